When memory runs out while an undo or redo is putting a level back into the stage, the step breaks off with some cells restored and others not, although the kept levels are still holding memory. The step should finish at the expense of the history, which may be emptied for it. If memory is still short after that, the failure should reach the caller as it does now, with the history left empty.

In Step, the level in hand is written back by RestoreLevel, and ReapplyInheritance then runs over the stage. Both calls stand outside any handler. Restoring a cell is a plain record assignment, cell = kept, and such a record carries strings and lists, so the assignment can throw std::bad_alloc. If it does, the exception leaves Step before Recycle and the return of 1. The stage is then a mixture of two states, while the level that PushLevel has just recorded for the other side stays in the history as if the step had completed.

Take a level with three kept cells where the assignment of the second one fails. At present the first cell is restored, the second may be half assigned, the third still shows the later state, and the caller gets an exception. With the handler in Step, the same failure empties the history, the restore starts again from the first cell, and if the freed memory is enough all three cells are restored and Step returns 1. Both sides then count 0 levels. When nothing fails, the sequence of calls is the same as today, so an ordinary undo still leaves its redo level behind.

Starting again is safe because the assignment only reads the member values of kept, so the level in hand is still complete after a failure and every cell it covers is simply written once more. ReapplyInheritance belongs in the same handler, since it probably copies strings and lists from the palette entries and can fail in the same way. I considered dropping one old level at a time and retrying after each, which might save part of the history. That means repeated passes over a large grid while memory is nearly gone, and this class already answers a failed allocation by emptying the history, so I follow that rule here too. The price is that a step rescued this way cannot be reversed, which is better than a half-restored stage.

One detail in the cell copy needs care as well. Both records borrow field-list storage from cellLists and keptLists before the assignment and give it back afterwards, but an exception skips the two ReturnFields calls. The records would then keep lists they are meant to be without, and the second pass would borrow for them again. I therefore return both loans before the exception travels on, so the retry meets the records in their usual condition. If the second pass fails too, the exception reaches the caller as it does now, but with an empty history, so no level can later be applied on top of the mixture.

A test has to make an allocation fail during the restore itself. The m_pfnBeforeAllocate hook does not help, because it is called before the storage of a level is taken. A replaced operator new that fails once at a chosen count would do. The test should check that Undo returns 1, that the stage equals the recorded state, and that UndoCount and RedoCount are both 0. A second case without a failure should confirm that the redo level is still there.

@@ -358,7 +358,14 @@
                 T& kept = cells[nNext].m_Record;
                 cell.BorrowFields(cellLists);
                 kept.BorrowFields(keptLists);
-                cell = kept;
+                try {
+                    cell = kept;
+                } catch (...) {
+                    // The lent lists go back first: the restore may be tried again.
+                    kept.ReturnFields(keptLists);
+                    cell.ReturnFields(cellLists);
+                    throw;
+                }
                 kept.ReturnFields(keptLists);
                 cell.ReturnFields(cellLists);
             } else if (IsOccupied(readGrid[nIndex])) {
@@ -535,8 +542,18 @@
     // The level in hand is not counted while the other side makes room: it is
     // freed as soon as it is restored.
     if (!m_bPaused) PushLevel(to, level.m_nFlags, stage);
-    RestoreLevel(level, stage);
-    ReapplyInheritance(stage, level.m_nFlags);
+    try {
+        RestoreLevel(level, stage);
+        ReapplyInheritance(stage, level.m_nFlags);
+    } catch (const std::bad_alloc&) {
+        // The stage is restored in part only. The level in hand is still whole, so
+        // the history gives up its memory and the restore starts again from the
+        // first cell. Should that fail too, the history is empty at least: no level
+        // is left that would be applied to a stage it does not belong to.
+        ClearHistory();
+        RestoreLevel(level, stage);
+        ReapplyInheritance(stage, level.m_nFlags);
+    }
     Recycle(level);
     return 1;
 }
